The delay tests say little about the limits of `Delay`. Bad input is checked with -5 alone, although -1 and the lowest `int` are the likelier places for a guard to slip. The documented failures around the engine, `std::logic_error` when none is running and cancellation when it goes away first, deserve checks too, including for a chain that is already in a later link. Please also cover the largest `int` duration, a zero delay in a paused game, and a frame much longer than the delay. Existing checks must stay, and `Delay` itself must not change.

`NegativeDurationIsRejected` makes an engine, calls `Delay(-5)` and checks that the message of the `std::invalid_argument` contains "-5". That is one value from the middle of the invalid range. The header comment describes the single tests as covering a start in mid-frame, chains, ordering and bad input, so it does not claim anything about an engine that is missing or that disappears.

The contract in `Delay.h` promises more than that. It says that a negative duration throws `std::invalid_argument`, that a call with no running engine throws `std::logic_error`, and that the task ends cancelled if the engine goes away first. Game code that waits on a delay while the engine shuts down depends on the last promise, because otherwise a waiter could stay pending forever. I want each of these promises pinned by a test that uses only the public API.

For negative input I keep -5 and add -1 and `std::numeric_limits<int>::min()`. The value -1 is next to the valid range, so it catches a guard that is off by one. The lowest `int` has no positive counterpart, so it catches code that negates the value or subtracts from it before checking. With the present lines, a guard that wrongly accepted -1 would go unnoticed, since -5 would still be rejected. With the new lines, the -1 pass reports a failure that names the value.

The three values share one body, so a loop inside the existing test is enough, and a second parameterized suite would be more machinery than the case needs. One detail has to change with the loop: `FAIL()` returns from the test function, which would hide the values after the first bad one. `ADD_FAILURE()` records the failure and lets the loop go on, and the test still fails. The message check now searches for `std::to_string(milliseconds)`, which for -5 is the same text as before.

A rejected call should also leave the engine in order. I therefore start a valid 40 ms delay before the loop and run one frame of 0.05 s after it. The frame is longer than 40 ms, so the accepted delay must have succeeded by then. If a rejected duration had registered a broken timer before throwing, this is where it would have a chance to show.

The test without an engine first asserts that `Engine::HasCurrent()` is false, so that an engine left over from elsewhere cannot make the result misleading. It then expects `std::logic_error` for both 0 and 100. I include zero because a shortcut for a delay that needs no waiting could skip the engine lookup. Since `std::invalid_argument` derives from `std::logic_error`, I use only valid durations here, and a negative one would blur which rule is being tested.

For an engine that goes away, the task handles have to outlive it, so I declare them outside an inner scope that owns the `Engine`. After one frame of 0.05 s, a 40 ms delay has finished and a 100 ms delay has not. When the scope closes, the 100 ms delay must be cancelled, and the task returned by its `Then` must be cancelled as well, without its action having run. The 40 ms delay must still read as succeeded, because `TaskStatus` documents every state but `Pending` as final.

A chain deserves its own case, because the pending work then sits in an inner task that the caller never holds. The first link lasts 40 ms and its action returns `Delay(100)`. After a frame of 0.05 s the second link has started and the chain is still pending. Destroying the engine at that point should cancel the inner delay, and the outcome should travel through the forwarding continuation, or through the completion source being dropped, to the outer handle. Either route ends in cancellation, so the test checks the outcome and not the route. I also assert that the second link has started, since otherwise the test could pass while covering only the first link.

The upper end of the range matters as well. `std::numeric_limits<int>::max()` milliseconds is about 24.8 days, and integer arithmetic on that value could wrap and put the end in the past. Such a delay would then complete on the first frame. The new test runs two frames of 0.05 s and requires the long delay to be pending after both, while a 100 ms delay started beside it succeeds. The second check makes sure that a very distant end does not hold back a near one.

Two further cases fit the existing table, because they are only a duration, a frame length, a time scale and a count. The row for 250 ms already uses a time scale of 0, and the row for 0 ms uses a scale of 1, so I add 0 ms at scale 0, which must still finish on frame 1. I also add 1 ms with a frame of 0.1 s. That frame is a hundred times as long as the delay, and the expected count is 1. I place both after the current last row, so the existing cases keep their index in the generated test names.

I leave out the order of two delays that end at exactly the same moment. `Delay.h` says nothing about ties, so a check there would fix behaviour that nobody has promised. For the same reason I do not compare the text of the missing-engine error, only its type. All durations near the new frames leave a clear margin or repeat a combination the table already uses, so rounding should not decide any result.

The rest is small. The file needs `<limits>` for the extreme values, and I include `<stdexcept>` directly because the tests name its exception types. The header comment has to mention the longest duration and the missing or destroyed engine, so that it stays a true summary. I rely on the documented contract for the new expectations, and the implementation of `Delay` probably follows it, but running the suite still has to confirm that.

@@ -2,10 +2,13 @@
  * Checks on which frame a delay ends and in what order delays resume their followers. Each test
  * makes its own engine and moves time by hand, so a duration turns into an exact number of frames.
  * The table of cases covers frame length, rounding and time scale; the single tests cover a start
- * in mid-frame, chains, ordering and bad input.
+ * in mid-frame, the longest duration, chains, ordering, a missing or destroyed engine and bad
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,9 @@
                                            DelayCase{17, kFrame, 1.0f, 2},   // a partial frame waits for the next one
                                            DelayCase{0, kFrame, 1.0f, 1},    // zero is the next frame
                                            DelayCase{250, 0.1f, 0.0f, 3},    // a paused game does not stop it
-                                           DelayCase{100, 0.05f, 0.5f, 2}));
+                                           DelayCase{100, 0.05f, 0.5f, 2},
+                                           DelayCase{0, kFrame, 0.0f, 1},    // zero ends in a paused game too
+                                           DelayCase{1, 0.1f, 1.0f, 1}));    // one long frame is enough
 
 TEST(DelayTest, StartedDuringUpdateCountsFromThatFrameNotBefore) {
     Engine engine;
@@ -86,6 +91,19 @@
     EXPECT_NEAR(endedAt - startedAt, 0.1, 1e-6);
 }
 
+TEST(DelayTest, LongestDurationDoesNotEndEarly) {
+    Engine engine;
+    // The largest int is about 24.8 days. An end time that wrapped around would lie in the past and
+    // finish this delay on the first frame.
+    Task<void> longest = Delay(std::numeric_limits<int>::max());
+    Task<void> brief = Delay(100);
+    for (int frame = 1; frame <= 2; ++frame) {
+        engine.Frame(0.05f);
+        ASSERT_FALSE(longest.IsCompleted()) << "frame " << frame;
+    }
+    EXPECT_TRUE(brief.IsCompletedSuccessfully()) << "the long delay must not hold back the short one";
+}
+
 TEST(DelayTest, DelaysInSequenceLoseAndGainNoTime) {
     Engine engine;
     // Each action returns a new delay, and the chain waits for that one too. Three times 100 ms is
@@ -100,6 +118,27 @@
     EXPECT_TRUE(three.IsCompleted());
 }
 
+TEST(DelayTest, ChainIsCanceledWhenTheEngineGoesAwayInALaterLink) {
+    bool secondStarted = false;
+    bool continued = false;
+    Task<void> chain;
+    {
+        Engine engine;
+        chain = Delay(40)
+                    .Then([&] {
+                        secondStarted = true;
+                        return Delay(100);
+                    })
+                    .Then([&] { continued = true; });
+        // This frame ends the first link only; the second is still waiting when the engine dies.
+        engine.Frame(0.05f);
+        ASSERT_TRUE(secondStarted);
+        ASSERT_FALSE(chain.IsCompleted());
+    }
+    EXPECT_TRUE(chain.IsCanceled());
+    EXPECT_FALSE(continued);
+}
+
 // All three end within the same 50 ms frame, so only their end times can put 20 first; the order
 // of creation would give 40, 20, 30.
 TEST(DelayTest, DelaysEndingInOneFrameResumeInOrderOfTheirEnd) {
@@ -112,13 +151,45 @@
     EXPECT_EQ(order, (std::vector<int>{20, 30, 40}));
 }
 
+TEST(DelayTest, PendingDelayIsCanceledWhenTheEngineGoesAway) {
+    bool continued = false;
+    // The handles outlive the engine so that their outcome can be read after it is gone.
+    Task<void> finished;
+    Task<void> pending;
+    Task<void> follower;
+    {
+        Engine engine;
+        finished = Delay(40);
+        pending = Delay(100);
+        follower = pending.Then([&] { continued = true; });
+        engine.Frame(0.05f);
+        ASSERT_FALSE(pending.IsCompleted());
+    }
+    EXPECT_TRUE(finished.IsCompletedSuccessfully()) << "an outcome already reached is final";
+    EXPECT_TRUE(pending.IsCanceled());
+    EXPECT_TRUE(follower.IsCanceled());
+    EXPECT_FALSE(continued);
+}
+
+TEST(DelayTest, StartingWithoutAnEngineIsRejected) {
+    ASSERT_FALSE(Engine::HasCurrent());
+    EXPECT_THROW(Delay(0), std::logic_error);
+    EXPECT_THROW(Delay(100), std::logic_error);
+}
+
 TEST(DelayTest, NegativeDurationIsRejected) {
     Engine engine;
-    // The exception is caught by hand so that its message can be checked for the rejected value.
-    try {
-        Delay(-5);
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("-5"), std::string::npos) << e.what();
+    Task<void> accepted = Delay(40);
+    // -1 lies next to the valid range, and the lowest int has no positive counterpart.
+    for (const int milliseconds : {-1, -5, std::numeric_limits<int>::min()}) {
+        // The exception is caught by hand so that its message can be checked for the rejected value.
+        try {
+            Delay(milliseconds);
+            ADD_FAILURE() << "expected std::invalid_argument for " << milliseconds;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(std::to_string(milliseconds)), std::string::npos) << e.what();
+        }
     }
+    engine.Frame(0.05f);
+    EXPECT_TRUE(accepted.IsCompletedSuccessfully()) << "rejected calls must not disturb a running delay";
 }
